Live trades can end up wrong on the chart in two cases. When the loaded candles do not open on whole multiples of the period since 1970, as with weekly candles that open on Mondays, trades of the running candle are ignored or start a new candle too early. And when a trade arrives after newer ones of the same period, its old price becomes the close. Trades should follow the periods of the loaded candles, and the open and close of a live candle should go by trade time. Charts with ordinary candles and trades in time order must look as they do today.

mergeTape decides which candle a trade belongs to with ms - ms % periodMs. That places every period boundary on a multiple of periodMs counted from 1970, whatever the series contains. The function already reads series.back().openMs into from, but uses it only to skip trades that are too old. So two ideas of where a period starts exist side by side: the one the loaded candles carry and the one the modulo computes. They agree for minutes and hours, and for days that open at midnight UTC, but nothing makes them agree in general.

Weekly candles show the problem best, because 1 January 1970 was a Thursday. Take a period of 604800000 ms and a newest candle that opens on Monday 5 January 1970, at 345600000. A trade on the Wednesday at noon has the time 561600000, and the present formula gives bucket 0. That is neither after the candle nor equal to its opening, so the trade reaches the continue and is lost. A trade on the Friday at 691200000 gives bucket 604800000, which is later than the candle's opening, so a second candle appears in the middle of the week. Daily candles that open at an hour other than midnight UTC go wrong in the same way.

The remedy is to count periods from the newest loaded candle instead of from zero. periodStart returns ms - (ms - anchorMs) % periodMs, and mergeTape passes from as the anchor. In the example, the Wednesday trade is 216000000 ms after the anchor and the Friday trade 345600000 ms after it. Both distances are shorter than one period, so both trades get 345600000 and update the Monday candle. The next candle opens only at 950400000, the following Monday.

The remainder must not be negative, or the start would land after the trade. That is already guaranteed, because the loop skips trades with ms < from before it computes the bucket. With an empty series from is 0, so the formula reduces to the present one and the periods count from 1970 as before. When the newest candle opens on a multiple of the period, the two formulas also agree for every accepted trade, which is why ordinary charts keep their candles.

One alternative is a table of offsets, for instance four days for weekly candles. I prefer the anchor, because a table would hard-code an assumption about each exchange, while the loaded candles already state where their periods begin. The anchor still assumes periods of equal length, so a calendar month would not be exact, but it is no worse a basis than a fixed count of days since 1970. The caller needs no change, since it computes only the length of the period.

The second weakness is in how a trade updates the last candle. c.close = t.price runs for every accepted trade, so the close is the price of the last trade in the tape, not of the newest by time. Market::addTrades sorts within one batch and appends, and a late frame may carry an older time, so the two can differ. The open has the matching fault: it is whatever the first trade in tape order paid, even when an earlier trade of the same period follows it.

Take a newest candle at 60000, a period of 60000, and a tape with a trade at 125000 for 101 followed by a late one at 121000 for 99. Today both land in the candle at 120000, which ends up with open 101 and close 99, so a rising candle is shown as a falling one. With the open and close chosen by trade time, the candle has open 99 and close 101. High 101, low 99 and the volume come out the same either way, because a maximum, a minimum and a sum do not depend on this order.

To do this I keep the times of the trades that set the open and the close of the last candle in a small EdgeTimes value, which openCandle sets again for each new candle. For a candle that came loaded, openMs stays 0. Accepted trades have a positive time, so ms < edge.openMs is then never true and the loaded open is never overwritten. The close uses >=, so among trades of the same millisecond the last in the tape still wins, while the open uses a strict < and keeps the first one. For a tape in time order this gives exactly today's values.

Sorting a copy of the tape before the loop would also fix the order, but it would cost a copy and a sort at every paint, whereas two comparisons per trade are enough. I leave the continue for a trade whose period lies before the last candle. The header says that such trades change nothing, and finished candles should stay as they are.

Tests should pin down the weekly example with both the Wednesday and the Friday trade, plus a trade at 950400000 that opens the next candle. They should also cover the late trade at 121000, two trades of equal time, and a late trade inside a loaded candle, whose open must not move. A time-ordered tape on a series aligned to the minute should be compared with its present result, including the volume. The existing cases for mergeTape and chartSeries probably cover much of that last point, and the declarations in the header remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the chart with its own copy of a market's candles, extended by the live trades, and
  * starts the loads that fill gaps. The market's mutex guards the candles, history state and tape,
- * and is released before a load is started.
+ * and is released before a load is started. Live trades follow the periods of the loaded candles,
+ * and the open and close of a live candle go by trade time, not by the order of arrival.
  */
 #include "ladder/chart_series.h"
 
@@ -15,34 +16,70 @@
 // Trades without a positive timeMs are placed by recvMs.
 std::int64_t chartTradeMs(const Trade& t) { return t.timeMs > 0 ? t.timeMs : t.recvMs; }
 
+namespace {
+
+// Start of the period that holds ms, counting periods from anchorMs; ms must not lie before it.
+// 130000 with an anchor of 20000 and a period of 60000 falls into 80000.
+std::int64_t periodStart(std::int64_t ms, std::int64_t anchorMs, std::int64_t periodMs) {
+    return ms - (ms - anchorMs) % periodMs;
+}
+
+// Times of the trades that gave the last candle its open and its close.
+struct EdgeTimes {
+    std::int64_t openMs = 0;    // 0: the open was loaded, and no trade replaces it
+    std::int64_t closeMs = 0;   // 0: no trade has set the close yet
+};
+
+// Appends a candle without volume; addTrade counts the quantity of its first trade too.
+void openCandle(std::vector<Candle>& series, EdgeTimes& edge, std::int64_t startMs, double price,
+                std::int64_t ms) {
+    series.push_back({startMs, price, price, price, price, 0});
+    edge = {ms, ms};
+}
+
+// Puts a trade of the candle's period into it. Among trades of equal time the first in the tape
+// gives the open and the last gives the close.
+void addTrade(Candle& c, EdgeTimes& edge, const Trade& t, std::int64_t ms) {
+    if (ms < edge.openMs) {
+        c.open = t.price;
+        edge.openMs = ms;
+    }
+    if (ms >= edge.closeMs) {
+        c.close = t.price;
+        edge.closeMs = ms;
+    }
+    c.high = std::max(c.high, t.price);
+    c.low = std::min(c.low, t.price);
+    if (std::isfinite(t.qty) && t.qty > 0) c.volume += t.qty;
+}
+
+}  // namespace
+
 void mergeTape(std::vector<Candle>& series, std::span<const Trade> tape, std::int64_t periodMs) {
     if (periodMs <= 0) return;
     // Trades older than the newest candle's opening are skipped, so finished candles stay
-    // unchanged.
+    // unchanged. Periods are counted from that opening, as weekly candles open on a Monday while
+    // 1970 began on a Thursday; without candles they are counted from 1970.
     const std::int64_t from = series.empty() ? 0 : series.back().openMs;
+    EdgeTimes edge;
     for (const Trade& t : tape) {
         const std::int64_t ms = chartTradeMs(t);
         if (ms <= 0 || ms < from || !std::isfinite(t.price) || !(t.price > 0)) continue;
-        // Start of the trade's period: 125000 ms with a period of 60000 falls into 120000.
-        const std::int64_t bucket = ms - ms % periodMs;
+        const std::int64_t bucket = periodStart(ms, from, periodMs);
         if (series.empty() || series.back().openMs < bucket) {
-            series.push_back({bucket, t.price, t.price, t.price, t.price, 0});
-            // The first trade opens its candle; its quantity counts as the later ones do.
+            openCandle(series, edge, bucket, t.price, ms);
         } else if (series.back().openMs != bucket) {
             // A trade that belongs before the last candle cannot be added without breaking the
             // time order.
             continue;
         }
-        Candle& c = series.back();
-        c.high = std::max(c.high, t.price);
-        c.low = std::min(c.low, t.price);
-        c.close = t.price;
-        if (std::isfinite(t.qty) && t.qty > 0) c.volume += t.qty;
+        addTrade(series.back(), edge, t, ms);
     }
 }
 
 Series chartSeries(const std::shared_ptr<Market>& m, int minutes, std::vector<Candle>& out) {
     out.clear();
+    // Only the length of a period; mergeTape takes the start of the periods from the candles.
     const std::int64_t period = static_cast<std::int64_t>(std::max(minutes, 1)) * 60000;
     bool startLoad = false;
     bool empty = false;
